The Blob readers are the code to speed up when decoding a loaded file gets slow, but our tests are too thin to make that safe. A successful multi-byte read is only ever checked at position 0, never at an odd offset or straight after a read of another width. Four readers, readS32LE, readF32BE, readU16BE and readS16LE, also have no check of their past-the-end error. Please have the Blob tests cover these cases, so that a faster reader which decodes the wrong bytes or loses its bounds check fails here. Reader behaviour must stay as it is.

This file has no hot path of its own. The code worth making faster is the set of fixed-width readers in quarn::Blob, which probably run once per field whenever a file is decoded. The useful performance work here is therefore to make the tests strict enough that those readers can be rewritten with confidence. The usual speedups are to load a whole word and swap its bytes, or to fold the bounds check into each reader. Both can go wrong in ways the present tests do not catch.

The main weakness is in the loop over the decoding cases. It builds a blob from exactly the bytes of one case and calls the reader straight away, so the read starts at position 0 and ends at the end of the buffer. A reader that ignored position when it fetched its bytes, but still advanced it, would pass every one of those comparisons. The same holds for a load that is only correct on a four-byte boundary.

I want to keep the table of worked values and run each case from several starting positions. The loop puts zero to three filler bytes of 0x5A in front of the case bytes and sets the public position to the first real byte. Four starts are enough, because they cover every offset modulo the widest real read, which is four bytes. Start 0 builds the same buffer as today, so the existing check survives intact. I add no filler after the case bytes, because a read that ends exactly at the end of the buffer is worth keeping in every run.

Take the bytes 00 00 01 02 with readS32BE. Today the only read is at position 0, which gives 258 and leaves position at 4. With one filler byte the buffer is 5A 00 00 01 02. The read from position 1 must still give 258 and leave position at 5. A reader that fetched from the start of the buffer would return 0x5A000001, which is 1509949441, and would now fail, whereas today it goes unnoticed. The failure text should include the starting position, since the reader name alone no longer identifies the run.

With a variable start, positionAfter is no longer a fitting name, because the table holds a distance and not an absolute position. I rename the field to advance and correct its comment. The numbers in the table stay the same, because a distance from 0 equals the old position. The F64 readers keep an advance of 0, so they are also checked to leave the cursor alone when it starts at 1, 2 or 3.

Separate starts still do not show that one read hands over correctly to the next, so I also want a test that walks one 18-byte buffer with readers of different widths. It begins with a single readS8, which puts every wider read after it at an odd position: 1, 5, 9, 13 and 15. The last readU8 takes the byte at 17, and position must then equal length. A second pass after reset expects the same values, which catches a reader that swaps bytes in place in the shared buffer. Such a reader would return the right value the first time and the wrong one the second time.

The table of failing reads covers readS32BE, readF32LE, readU16LE, readS16BE and the two single-byte readers, but not the opposite byte order of each wide reader. If a rewrite gives each reader its own bounds check, those four could lose theirs unnoticed. I add them at positions 1, 2, 2 and 3 of the three-byte buffer. For example, readS32LE at position 1 has two bytes left and must report that it cannot read 4 bytes at position 1 of 3. The existing loop then also confirms that position is still 1.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. The messages for the four extra readers follow the pattern that the existing rows use, with the reader's own name and width. Blob itself needs no change for any of this, and the extra runs work on buffers of a few bytes, so they should cost next to nothing.

@@ -23,14 +23,14 @@
 }
 
 // One reader call on a fresh blob. The member-function pointer goes into a std::function returning
-// double, so readers of every return type share one comparison; positionAfter is where the cursor
-// must stand afterwards.
+// double, so readers of every return type share one comparison; advance is how far past its
+// starting position the cursor must stand afterwards.
 struct Case {
     std::initializer_list<std::uint8_t> bytes;
     const char* reader;
     std::function<double(quarn::Blob&)> read;
     double expected;
-    int positionAfter;
+    int advance;
 };
 
 TEST(Blob, ReadersDecodeBothByteOrders) {
@@ -58,11 +58,18 @@
         {{}, "readF64LE", &B::readF64LE, 0.0, 0},
     };
     for (const Case& c : cases) {
-        auto b = blob(c.bytes);
-        // Exact equality on doubles is sound here because every expected value is an integer or a
-        // float that a double holds exactly.
-        EXPECT_EQ(c.read(*b), c.expected) << c.reader;
-        EXPECT_EQ(b->position, c.positionAfter) << c.reader;
+        // Starts 0 to 3 give a four-byte read every possible alignment. The filler in front makes
+        // a reader that fetches from the wrong place return a wrong value.
+        for (int start = 0; start < 4; ++start) {
+            auto padded = std::make_shared<quarn::Bytes>(start, 0x5A);
+            padded->insert(padded->end(), c.bytes);
+            quarn::Blob b(padded);
+            b.position = start;
+            // Exact equality on doubles is sound here because every expected value is an integer
+            // or a float that a double holds exactly.
+            EXPECT_EQ(c.read(b), c.expected) << c.reader << " from position " << start;
+            EXPECT_EQ(b.position, start + c.advance) << c.reader << " from position " << start;
+        }
     }
 }
 
@@ -85,6 +92,29 @@
     EXPECT_EQ(blob({'h', 'i', 0, '!'})->toString(), std::string("hi\0!", 4));
 }
 
+TEST(Blob, ConsecutiveReadsOfMixedWidthsFollowOnFromEachOther) {
+    // The single byte in front puts every wider read after it at an odd position.
+    auto b = blob({0x7F,
+                   0x01, 0x02, 0x03, 0x04,
+                   0x01, 0x02, 0x03, 0x04,
+                   0x00, 0x00, 0x20, 0xC0,
+                   0xFF, 0xFE,
+                   0xFF, 0xFE,
+                   0x80});
+    // The second pass sees the same values only if the first left the buffer as it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(b->readS8(), 127);
+        EXPECT_EQ(b->readS32BE(), 0x01020304);
+        EXPECT_EQ(b->readS32LE(), 0x04030201);
+        EXPECT_EQ(b->readF32LE(), -2.5);
+        EXPECT_EQ(b->readU16BE(), 65534);
+        EXPECT_EQ(b->readS16LE(), -257);
+        EXPECT_EQ(b->readU8(), 128);
+        EXPECT_EQ(b->position, b->length());
+        b->reset();
+    }
+}
+
 TEST(Blob, ReadingPastTheEndNamesReaderAndPositionAndReadsNothing) {
     struct Past {
         std::function<double(quarn::Blob&)> read;
@@ -97,6 +127,10 @@
     const Past cases[] = {
         {&B::readS32BE, 0, "Blob.readS32BE: cannot read 4 bytes at position 0 of 3"},
         {&B::readF32LE, 0, "Blob.readF32LE: cannot read 4 bytes at position 0 of 3"},
+        {&B::readS32LE, 1, "Blob.readS32LE: cannot read 4 bytes at position 1 of 3"},
+        {&B::readF32BE, 2, "Blob.readF32BE: cannot read 4 bytes at position 2 of 3"},
+        {&B::readU16BE, 2, "Blob.readU16BE: cannot read 2 bytes at position 2 of 3"},
+        {&B::readS16LE, 3, "Blob.readS16LE: cannot read 2 bytes at position 3 of 3"},
         {&B::readU16LE, 2, "Blob.readU16LE: cannot read 2 bytes at position 2 of 3"},
         {&B::readS16BE, 2, "Blob.readS16BE: cannot read 2 bytes at position 2 of 3"},
         {&B::readU8, 3, "Blob.readU8: cannot read 1 bytes at position 3 of 3"},
